The record decoder tests check stamps only by refusing one that is too late in the accessed column. Also cover a stamp that is too early, a bad modified stamp, and all six stamps coming back as stored, with an empty expiry staying 0, so that misread dates are caught.

The row "stamp out of range" overwrites the top byte of the accessed stamp with 0x7f, which pushes the value far past any plausible date, and the loop expects a refusal. That exercises one column and one end of the range. The contract of `decode_container_record` is wider: it refuses a stamp that is neither 0 nor within 1980-2100, and `webcache_record` documents its stamps as FILETIMEs as stored, with 0 for an empty column. A decoder that lost its lower bound would still pass this row. So would one that read two neighbouring stamp columns in swapped order, because a refusal says nothing about where an accepted value ends up.

For refusals, the existing table is the right place, since a new row needs only an offset and a replacement byte. A FILETIME in 2021 has 0x01 as its top byte. Replacing that byte with 0x00 takes away about 228 years, so the date lands near 1792 and must be refused. The same 0x7f byte at `at_modified_time + 7` shows that the range check also covers a second column. I use the modified column rather than, say, the creation column because `visit()` gives it a real date. A stamp left at 0 might be written as a null column, and the decoder would probably ignore the bytes of a null column.

Accepted values need a test of their own. It starts from `visit()`, fills in the stamps which that record leaves at 0, and compares all six decoded fields with the values written. The dates differ from one another, so a mix-up shows: with `sync_time` on 4 February 2021 and `creation_time` on 31 January 2021, a decoder that swapped the two would pass the present rows but fail both comparisons. I set these dates in the test rather than in `visit()`, so that the other tests keep decoding records with empty stamps.

The remaining edge case is 0, which lies outside 1980-2100 but is legal. The test therefore runs twice, with `expiry_time` first on 1 March 2021 and then at 0. In the second run the record must still be accepted and `expiry_time` must be 0, while its five neighbours keep their dates. Nothing in the decoder has to change, because these checks only pin down behaviour that it already documents.

@@ -43,6 +43,8 @@
         {"header", 0, "\x12"},
         {"null bitmap of absent columns", 118, std::string("\x00", 1)},
         {"stamp out of range", ESE_CONTAINER_RECORD::at_accessed_time + 7, "\x7f"},
+        {"stamp before 1980", ESE_CONTAINER_RECORD::at_accessed_time + 7, std::string("\x00", 1)},
+        {"modified stamp out of range", ESE_CONTAINER_RECORD::at_modified_time + 7, "\x7f"},
         {"first tagged column not the Url", 119, "\x01\x01"},
         {"tagged array out of bounds", 121, "\xff\x7f"},
         {"tagged ids out of order", 123, std::string("\x00\x01", 2)},
@@ -63,6 +65,27 @@
         webcache_record out;
         ese_record_notes notes;
         EXPECT_FALSE(decode_container_record(bytes_of(good), cut, nullptr, out, notes)) << cut;
+    }
+}
+
+// Each stamp comes back as stored, from its own column; an empty one is no fault and stays 0.
+TEST(EseRecord, ReadsEachStampAsStored) {
+    ese_record r = visit();
+    r.sync_time = filetime_of(2021, 2, 4);
+    r.creation_time = filetime_of(2021, 1, 31);
+    r.post_check_time = filetime_of(2021, 2, 6);
+    for (uint64_t expiry : {filetime_of(2021, 3, 1), uint64_t(0)}) {
+        r.expiry_time = expiry;
+        const std::string image = ese_record_image(r);
+        webcache_record out;
+        ese_record_notes notes;
+        ASSERT_TRUE(decode_container_record(bytes_of(image), image.size(), nullptr, out, notes)) << expiry;
+        EXPECT_EQ(out.sync_time, r.sync_time);
+        EXPECT_EQ(out.creation_time, r.creation_time);
+        EXPECT_EQ(out.expiry_time, expiry);
+        EXPECT_EQ(out.modified_time, r.modified_time);
+        EXPECT_EQ(out.accessed_time, r.accessed_time);
+        EXPECT_EQ(out.post_check_time, r.post_check_time);
     }
 }
 
